The experience bar fills as one unbroken strip, so a player who glances at it while driving cannot easily tell how far through the level they are. Show where each quarter of the level lies, without obstructing the bar's text or catching touches.

The experience bar shows progress through a single image. The "Fill" image gets one colour and is handed to the slider as fillRect, which the slider stretches from the start of the bar to the current value. Nothing in that area gives the eye a reference point, so a fill that ends near the middle has to be judged against the two ends. Exact figures do not help much at a glance, because the need of a level grows with the level and the numbers become long.

I want three short marks that split the bar into four equal parts. Each one is a small element anchored at its fraction of the bar's width, so it follows the bar if the bar is resized and needs no pixel arithmetic. The marks are children of the bar and not of "Fill", because children of the fill would move as the fill stretches. Tinting the fill by progress is another option, but it would need updating on every refresh, whereas fixed marks are built once and need no further work.

With 30 of 100 points, and a slider range that probably runs from 0 to the level's need, the fill covers 0.3 of the bar. Today that is a plain strip ending at 0.3. With the marks at 0.25, 0.5 and 0.75, the fill visibly ends just past the first one. With 60 of 100 points it ends between the second and the third.

Creation order matters: the marks have to come after the fill, so that it does not hide them, and before the bar's text, which probably lies over the middle of the bar. Keeping them 8 units high on the bottom edge should also leave the digits clear. Like the fill, they must have raycastTarget off, so the comment giving that reason should mention them too. A test should pin down three marks under the bar, their anchors at 0.25, 0.5 and 0.75, and that none of them is a raycast target.

@@ -25,8 +25,13 @@
 
 const Color kPanel{0.06f, 0.08f, 0.12f, 0.55f};
 const Color kAccent{0.98f, 0.76f, 0.12f, 0.92f};
+const Color kMark{1.0f, 1.0f, 1.0f, 0.6f};
 
-// Top left: the bar, the "level" text on its left (clear of the screen edge) and the "XP" text over it.
+// Marks divide the experience bar into this many equal parts.
+constexpr int kXpParts = 4;
+
+// Top left: the bar with its marks, the "level" text on its left (clear of the screen edge) and the
+// "XP" text over it.
 eng::Slider* experienceBar(UiBuild& ui, SceneObject* parent) {
     // Anchored to the top left corner; the distance from the left leaves room for the level badge,
     // which hangs outside the bar's left edge.
@@ -40,9 +45,19 @@
     RectTransform* fill = ui.fill(&fillArea->object(), "Fill");
     auto* fi = fill->object().addComponent<eng::Image>();
     fi->color = {0.25f, 0.75f, 0.95f, 0.95f};
-    // The fill, the texts and the badge only show something, so they are kept from catching
-    // touches meant for the game's controls.
+    // The fill, the marks, the texts and the badge only show something, so they are kept from
+    // catching touches meant for the game's controls.
     fi->raycastTarget = false;
+    // Short marks on the bottom edge, created after the fill and before the texts to lie between
+    // them. They are children of the bar, not of the fill, so they stay in place as it grows.
+    for (int i = 1; i < kXpParts; ++i) {
+        const float at = static_cast<float>(i) / kXpParts;
+        RectTransform* mark =
+            ui.element(&bar->object(), "Mark" + std::to_string(i), {at, 0}, {0, 4}, {3, 8});
+        auto* mi = mark->object().addComponent<eng::Image>();
+        mi->color = kMark;
+        mi->raycastTarget = false;
+    }
     auto* slider = bar->object().addComponent<eng::Slider>();
     slider->fillRect = fill;
     // The bar is a read-out: its value comes from refreshXP and not from the player's finger.
